ReportCorruptData may be called with no telemetry context, and it then has to leave out only the event. The fixture's Report helper always passes the sender's common data, so no test that goes through it checks what such a report still does. A regression that skipped the log line, the message box or the legacy repair when telemetry is absent could go unnoticed. Please cover a windowed report without telemetry, both outside legacy mode and in it: the user and the log still get everything, the legacy repair still starts, and no event is sent.

The header for ReportCorruptData says that "corrupt_data" is sent with the event name, and that nothing is sent when `telemetry` is null. The other effects carry no such condition: the error line, the box unless headless and, in legacy mode, the marker files and the relaunch. A client whose data is damaged may well have no telemetry yet, so this is a situation in which the report matters.

The fixture cannot express that situation today. Its Report helper takes `legacyMode`, `eventName` and `headless`, and it always hands over `&sender_->CommonData()`. Every test that calls the helper therefore runs with telemetry present. An early return on a null context placed ahead of the log line would get past all of them.

I give the helper a fourth parameter, `telemetry`, which defaults to true and selects between the sender's common data and `nullptr`. With the default, existing calls that pass three arguments mean what they mean now. The alternative is to call ReportCorruptData directly in the new tests, but that repeats the identity, arguments and switch that the helper exists to supply. Resetting `sender_` first would not help either, because the helper dereferences it. Keeping the sender alive is also the stronger check: an event that was sent by mistake through it would end up in the record. The helper's comment has to change as well, since only a call with telemetry depends on `sender_` still being there.

Outside legacy mode the table-driven test is the natural place, because the expectations for the log line and the box are the same for each windowed row. I add a `telemetry` column and a row with the event name "shutdown", which is windowed and has no telemetry. The name differs from "app_run" and "plugin_validation", so the search for "Corrupt data found: shutdown" cannot be satisfied by a line from another row.

I put the new row between the two existing ones on purpose. The check after the loop still expects exactly two events, with "app_run" first. If the middle row sent an event, the count would be three and the assertion would fail. The comment above that check currently explains only the late reading, the order and the headless event, so it should also say why the middle case is absent from the events.

Two inputs show the difference. The row "windowed", "app_run", false calls the helper with three arguments today and sends one event; with `telemetry` set to true it passes the same context and sends the same event. The row "windowed without telemetry", "shutdown", false, false has no equivalent under the present helper, since a call with "shutdown" and false would pass the common data and send an event. Under the new helper it passes `nullptr`, so the log line and one message box are expected and the event list stays at two.

Legacy mode needs its own test, because it starts a program and writes marker files. The call is `Report(true, "launch", false, false)`. It should log the error line and start the root with "--headless" and "--locale=en_GB", the two release arguments being dropped. It should also leave SOFT_REPAIR and RestoreBackup in the switch folder and show one box. The caption comes from code 0xE1E90009 and the text from 0xE1E90008. I compare both with GetKupsErrorText instead of fixed wording, so the test depends on the codes and not on the current locale.

The order of the last check matters. SentEvents destroys the sender before it reads the record, and destruction sends whatever is still pending. Asking for the events at the very end therefore also catches one that was queued but not yet sent, which a look at the record while the sender is alive could miss. I leave out a headless legacy variant without telemetry: the headless flag concerns only the box, and a windowed report exercises more of what must survive a null context.

@@ -52,10 +52,12 @@
   // back for the tests that follow.
   void TearDown() override { KUPS::SetKupsErrorLocale("en_US"); }
 
-  // Uses the common data of sender_, so it cannot be called any more once SentEvents has run.
-  void Report(bool legacyMode, const char* eventName, bool headless) {
-    ReportCorruptData(&sender_->CommonData(), legacyMode, eventName, headless, identity_,
-                      arguments_, switch_);
+  // With telemetry it uses the common data of sender_, so it cannot be called that way any more
+  // once SentEvents has run. Without telemetry the report gets a null context, while the sender
+  // stays alive and would record an event sent by mistake.
+  void Report(bool legacyMode, const char* eventName, bool headless, bool telemetry = true) {
+    ReportCorruptData(telemetry ? &sender_->CommonData() : nullptr, legacyMode, eventName,
+                      headless, identity_, arguments_, switch_);
   }
 
   std::vector<CollectedEvent> SentEvents() {
@@ -81,15 +83,17 @@
     const char* name;
     const char* eventName;
     bool headless;
+    bool telemetry;
   } cases[] = {
-      {"windowed", "app_run", false},
-      {"headless shows no box", "plugin_validation", true},
+      {"windowed", "app_run", false, true},
+      {"windowed without telemetry", "shutdown", false, false},
+      {"headless shows no box", "plugin_validation", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so the number of boxes below belongs to this case alone.
     Platform::ClearRecordedUiItems();
-    Report(false, c.eventName, c.headless);
+    Report(false, c.eventName, c.headless, c.telemetry);
     CapturedLog::Line line;
     ASSERT_TRUE(log_.Find(std::string("Corrupt data found: ") + c.eventName, &line));
     EXPECT_EQ(line.level, kLogError);
@@ -103,7 +107,8 @@
     EXPECT_EQ(items[0].Get("text"), KUPS::GetKupsErrorText(static_cast<int>(0xE1E90007)));
   }
   // Read after the loop, because reading ends the sender. The two events come in the order of the
-  // cases, so the headless one was sent as well.
+  // cases, so the headless one was sent as well, and the case without telemetry between them sent
+  // none.
   const std::vector<CollectedEvent> events = SentEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].messageType, "kest__kclient__corrupt_data");
@@ -146,6 +151,25 @@
   EXPECT_TRUE(Platform::RecordedUiItems().empty());
 }
 
+// A missing telemetry context costs the event and nothing else: the log line, the box, the marker
+// files and the relaunch are all still there.
+TEST_F(CorruptDataReportTest, LegacyModeWithoutTelemetryStillRepairs) {
+  Report(true, "launch", false, false);
+  CapturedLog::Line line;
+  ASSERT_TRUE(log_.Find("Corrupt data found: launch", &line));
+  EXPECT_EQ(line.level, kLogError);
+  const std::vector<std::string> expected = {"--headless", "--locale=en_GB"};
+  EXPECT_EQ(StartedArguments(), expected);
+  EXPECT_TRUE(fs::exists(*switch_.tagDirectory + "/SOFT_REPAIR"));
+  EXPECT_TRUE(fs::exists(*switch_.tagDirectory + "/RestoreBackup"));
+  const std::vector<Platform::UiItem> items = Platform::RecordedUiItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Get("caption"), KUPS::GetKupsErrorText(static_cast<int>(0xE1E90009)));
+  EXPECT_EQ(items[0].Get("text"), KUPS::GetKupsErrorText(static_cast<int>(0xE1E90008)));
+  // Read last, because ending the sender also sends an event that was still waiting.
+  EXPECT_TRUE(SentEvents().empty());
+}
+
 // Looks like the normal text lookup but has no text for the code of the caption. NoText below is
 // its reverse, with only the caption present, so each missing text is tested by itself.
 const char* NoCaption(int code) {
